The stopped-work recovery tests promise more than they check. They say that nothing else goes, or that nothing is removed, yet they look only at the few files and folders they name. A recovery that also deleted another category's aircraft, or left a stray file behind, would still pass. Each recovery test should fail when anything in the two folders differs from what should remain, and should say which entry differs. Also cover an untrusted note that is cut inside a folder line, and a start that finds both a note and a half-written replacement, followed by a second start.

Recovery at start-up deletes folders without asking, so the most important thing its tests can establish is what it leaves alone. The present tests establish that only for the paths they spell out. The first one sets up folders QOR05 to QOR08, QOR9 and Backup, runs RecoverStoppedWork and then asks about individual paths. Its comment says that records 2 to 4 are in use, but a check on one of those categories says nothing about the others.

The same gap shows in the other tests. ANoteThatCannotBeTrustedRemovesNothing asks whether QOR06 is still there and whether the note is gone, which is much less than nothing being removed. The test without a note asks only about QOR06 and the messages. The test of temporary names compares the catalog with its earlier bytes, and the files of the user's that it planted, but no aircraft folder. In each case the name of the test is a statement about the whole disk, while the checks are a short list of samples.

A concrete example makes the cost clear. Suppose recovery handled the note correctly but also deleted the folder QOR02. In the first test QOR05 and QOR06 would be gone as expected, Backup/x.QOR would still exist, and the message would read as it should, so the present lines would accept it. With a comparison of the whole world, the same run would produce a line starting with "gone: " for each entry that vanished, and the test would fail with those names in its output.

CategoryWorld already offers what I need: Snapshot returns every file and folder under both temporary folders, with the bytes of the files. Where I take the snapshot decides whether the comparison is simple. If I take it after laying out everything that must stay and before laying out anything that must go, then the state after recovery has to equal it exactly. I need no list of expected removals, and I do not have to assume how Snapshot spells its keys.

That is why the set-up order changes in two tests. In the first one, QOR05 and QOR06 move below the folders that are kept, and the snapshot sits between the two groups. The note still lists the folders in the same order, so the expected text "were removed: QOR05, QOR06." is unaffected. In the test of temporary names, the three half-written files are now created after the user's files. Creation order should not matter to a recovery that works from names.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print up to 32 entries of each map, file contents included, and the reader would have to find the one entry that matters. A small helper, Differences, returns one line per entry: gone, changed or new. An empty string means that the snapshots agree. CheckWorld reports problems in the same form, so the output will be familiar. CheckWorld itself does not fit here, because it demands that every QORnn folder belongs to a category in use, and these tests deliberately keep QOR07 and QOR08.

The comparison has to work in both directions. Looking only for missing entries would overlook a note or a temporary file left behind, and looking only at names would overlook a catalog whose bytes were rewritten. Differences therefore walks the earlier snapshot for entries that are gone or changed, and then the later one for entries that were not there before. I keep the existing checks on individual paths, since they document the reason for each case and give a precise message when one of them breaks.

The untrusted notes deserve a stronger set-up as well. At present they put only an empty QOR06 at risk. I add QOR05 with its marker file, so both kinds of folder that a trusted note would remove are present, and every variant of the note except the one cut inside a folder line names both. The snapshot is taken once both exist and before the note is written. Equality afterwards then means that both folders survived and that the note itself is gone.

Two folders also make a more dangerous kind of cut possible. The existing Cut case drops the last four characters, which is exactly the closing "end" line, so every folder line is intact. Dropping six characters from the same note leaves its last line as "folder", a tab and "QOR0". QOR05 is then still named in full, and a reader that acted on each line as it went would delete it before noticing that the note is incomplete. With the present lines no case has that shape. With the new ones, such a reader would be reported as having lost QOR05.

The last gap is the combination. A process can stop with the note in place and a half-written replacement of QOR.DAT beside it, while the present tests meet these only one at a time. The new test creates both and expects a single start to settle them. It writes the note with WriteFolderNote instead of NoteNaming, which also checks that the note the program writes is one that its own recovery accepts. The temporary name is built from kReplacementSuffix for the same reason.

That test then clears the recorded messages and runs RecoverStoppedWork again. With the note gone there should be nothing left to do, so the disk must still match the snapshot and no message may appear. This would catch a recovery that tells the user about the same folders at every start. For the first of the two runs I check the sentence that names the removed folders and not the number of messages, because the sentence is what matters to the user.

These checks rest on documented behaviour: recovery is described as removing the left-over folders, the note and the program's own temporary files, and nothing else. I expect them to hold with the program as it is, although that still has to be confirmed by running them. One assumption to check is that RecoverStoppedWork creates no file of its own in either folder, such as a lock file. The lock is taken by the start-up code before this call, so that is probably the case.

@@ -22,15 +22,34 @@
     return text + "end\n";
 }
 
+// What differs between two snapshots of a world, one line each (empty: nothing does).
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += "gone: " + name + "\n";
+        else if (now->second != bytes)
+            text += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            text += "new: " + entry.first + "\n";
+    return text;
+}
+
 // The standard world has records 1 "FS Aircraft" (active), 2 to 4 in use and 5 "Old" deleted.
 TEST(StoppedWork, FoldersTheNoteNamesGoOnlyWhenNoCategoryOwnsThemAndTheyHoldOnlyMarkers) {
     CategoryWorld world;
-    world.Fs.WriteFile("QOR05/Old.QOR", "");            // deleted record: goes
-    world.Fs.MakeDir("QOR06");                          // no record, empty: goes
     world.Fs.WriteFile("QOR07/readme.txt", "mine");     // no record, a file of the user's: kept
     world.Fs.WriteFile("QOR08/plane/aircraft.cfg", ""); // no record, a subfolder: kept
     world.Fs.WriteFile("QOR9/x.QOR", "");               // not the program's naming: untouched
     world.Fs.WriteFile("Backup/x.QOR", "");             // likewise
+    // All that must remain is there now; what follows must go, the note included.
+    const auto before = world.Snapshot();
+    world.Fs.WriteFile("QOR05/Old.QOR", ""); // deleted record: goes
+    world.Fs.MakeDir("QOR06");               // no record, empty: goes
     world.Data.WriteFile("QOR.FLD",
                          NoteNaming(world.State.FsPath, {"QOR04", "QOR05", "QOR06", "QOR07",
                                                          "QOR08", "QOR9", "Backup", "QOR10"}));
@@ -44,6 +63,7 @@
     EXPECT_TRUE(fs::exists(world.Path("QOR08/plane/aircraft.cfg")));
     EXPECT_TRUE(fs::exists(world.Path("QOR9/x.QOR")));
     EXPECT_TRUE(fs::exists(world.Path("Backup/x.QOR")));
+    EXPECT_EQ(Differences(before, world.Snapshot()), "");
     EXPECT_FALSE(fs::exists(world.Data.path() / "QOR.FLD"));
     ASSERT_EQ(world.Ui.Messages.size(), 1u) << world.Ui.AllPrompts();
     const std::string& told = world.Ui.Messages[0].Prompt;
@@ -60,21 +80,32 @@
     } cases[] = {
         {"Cut",
          [](const CategoryWorld& w) {
-             const std::string whole = NoteNaming(w.State.FsPath, {"QOR06"});
+             const std::string whole = NoteNaming(w.State.FsPath, {"QOR05", "QOR06"});
              return whole.substr(0, whole.size() - 4);
          }},
-        {"Garbled", [](const CategoryWorld&) { return std::string("QOR06\n"); }},
+        // Ends in "QOR0": the folder before it is still named in full.
+        {"CutInsideAFolderLine",
+         [](const CategoryWorld& w) {
+             const std::string whole = NoteNaming(w.State.FsPath, {"QOR05", "QOR06"});
+             return whole.substr(0, whole.size() - 6);
+         }},
+        {"Garbled", [](const CategoryWorld&) { return std::string("QOR05\nQOR06\n"); }},
         {"OtherFs2000Folder",
-         [](const CategoryWorld&) { return NoteNaming("/elsewhere/FS2000/", {"QOR06"}); }},
+         [](const CategoryWorld&) {
+             return NoteNaming("/elsewhere/FS2000/", {"QOR05", "QOR06"});
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         CategoryWorld world;
         world.Fs.MakeDir("QOR06");
+        world.Fs.WriteFile("QOR05/Old.QOR", "");
+        const auto before = world.Snapshot();
         world.Data.WriteFile("QOR.FLD", c.Note(world));
 
         EXPECT_TRUE(RecoverStoppedWork(world.State));
 
+        EXPECT_EQ(Differences(before, world.Snapshot()), "");
         EXPECT_TRUE(fs::exists(world.Path("QOR06")));
         EXPECT_FALSE(fs::exists(world.Data.path() / "QOR.FLD"));
         EXPECT_NE(world.Ui.AllPrompts().find("nothing was removed"), std::string::npos)
@@ -85,8 +116,10 @@
 TEST(StoppedWork, WithoutANoteNothingIsToldAndAnEmptyFolderOfNoCategoryStays) {
     CategoryWorld world;
     world.Fs.MakeDir("QOR06");
+    const auto before = world.Snapshot();
     EXPECT_TRUE(RecoverStoppedWork(world.State));
     EXPECT_TRUE(fs::exists(world.Path("QOR06")));
+    EXPECT_EQ(Differences(before, world.Snapshot()), "");
     EXPECT_TRUE(world.Ui.Messages.empty()) << world.Ui.AllPrompts();
 }
 
@@ -95,13 +128,14 @@
 TEST(StoppedWork, LeftOversOfTheProgramsOwnTemporaryNamesGoAndNothingElse) {
     CategoryWorld world;
     const std::string catalog = world.Data.ReadFile("QOR.DAT");
-    for (const char* own : {"QOR.DAT.korvane-new", "QOR.JNL.korvane-new", "QOR.FLD.korvane-new"})
-        world.Data.WriteFile(own, "half written");
     const char* others[] = {"QOR.DAT.bak", "notes.korvane-new", "QOR.DAT.korvane-new.txt",
                             "QOR.DAT.korvane-newer", "qor.ini"};
     for (const char* other : others)
         world.Data.WriteFile(other, "the user's");
     world.Fs.WriteFile("AIRCRAFT.korvane-new", "the user's");
+    const auto before = world.Snapshot();
+    for (const char* own : {"QOR.DAT.korvane-new", "QOR.JNL.korvane-new", "QOR.FLD.korvane-new"})
+        world.Data.WriteFile(own, "half written");
 
     EXPECT_TRUE(RecoverStoppedWork(world.State));
 
@@ -111,6 +145,28 @@
         EXPECT_EQ(world.Data.ReadFile(other), "the user's") << other;
     EXPECT_EQ(world.Fs.ReadFile("AIRCRAFT.korvane-new"), "the user's");
     EXPECT_EQ(world.Data.ReadFile("QOR.DAT"), catalog);
+    EXPECT_EQ(Differences(before, world.Snapshot()), "");
+    EXPECT_TRUE(world.Ui.Messages.empty()) << world.Ui.AllPrompts();
+}
+
+// A run may stop with its note in place and a half-written replacement beside it: one start
+// settles both, and the start after it finds nothing to do and says nothing.
+TEST(StoppedWork, ANoteAndATemporaryNameAreSettledByOneStartAndTheNextFindsNothing) {
+    CategoryWorld world;
+    const auto before = world.Snapshot();
+    world.Fs.WriteFile("QOR05/Old.QOR", "");
+    world.Fs.MakeDir("QOR06");
+    ASSERT_TRUE(WriteFolderNote(world.State, {"QOR05", "QOR06"}).ok());
+    world.Data.WriteFile(std::string("QOR.DAT") + kReplacementSuffix, "half written");
+
+    EXPECT_TRUE(RecoverStoppedWork(world.State));
+    EXPECT_EQ(Differences(before, world.Snapshot()), "");
+    EXPECT_NE(world.Ui.AllPrompts().find("were removed: QOR05, QOR06."), std::string::npos)
+        << world.Ui.AllPrompts();
+
+    world.Ui.Messages.clear();
+    EXPECT_TRUE(RecoverStoppedWork(world.State));
+    EXPECT_EQ(Differences(before, world.Snapshot()), "");
     EXPECT_TRUE(world.Ui.Messages.empty()) << world.Ui.AllPrompts();
 }
 
